In the options menus, the arrows left and right only work on the sound entries. The deathmatch episode can only be stepped forward with Enter, so going back one episode means going through all the others. Trying the neighbouring level means opening the level selection each time.

Left and right should change the entry under the cursor in the game and deathmatch menus as well: flip the two-valued settings, and step the episode and the level both ways, wrapping at the ends. An arrow on "previous menu" must not leave the menu. Enter keeps its present behaviour everywhere.

The sound menu is the only one of the three settings menus that puts kKeyLeft and kKeyRight into extra_keys. kGameMenu and kDeathmatchMenu come straight from make_menu, which sets no extra keys, so an arrow pressed there does not end the wait and never reaches game_action or deathmatch_action. Both of those functions do not even name their key parameter, because so far Enter is the only key that can arrive.

For darkness, lights and shadows this is only an inconsistency, since Enter flips a two-valued setting perfectly well. For the deathmatch episode it is a real shortcoming. The entry calls next_deathmatch_list, which adds 1 to options.dm_list and wraps to 0 past catalogue.episode_count, and there is no way back. With three episodes and dm_list at 1, returning to list 0 takes three presses of Enter, through 2 and 3. With many episodes, overshooting by one costs a whole round.

The level entry has a similar problem. Its only route is select_level, a screen of its own, after which the menu has to reload its background. That is right for picking from a long list, but heavy for moving to the next level.

The sound menu already shows the convention a player learns here: left means less or back, right means more or forward. Extending it to the other two menus needs no new mechanism, because ListMenu has room for four extra keys and passes the key code to the action. I also considered giving Enter a second meaning, or adding entries such as a "previous episode" row. The first would change what Enter does today, and the second would change the number and position of the entries, so I reject both.

Three menus then want the same two extra keys, so I put them in one builder, make_settings_menu, which wraps make_menu. make_sound_menu uses it and keeps only its own background. The player and outer options menus stay on make_menu: their rows open screens and hold no setting that an arrow could change.

The actions need to tell an arrow from Enter, and the step functions need a direction. A small arrow_step answers both questions with -1, 1 or 0. sound_action tests for the same two keys by hand, so it can use arrow_step too. It still hands the key itself to change_volume, so the volume steps do not change.

The row that needs care is "previous menu". In game_action any sel of 3 or more returns 1 today, and in deathmatch_action the default case returns 1. Once arrows reach these functions, those lines would make a stray left or right close the menu. Both must therefore return 1 only when the key is not an arrow, and return 0 otherwise. sound_action already has this property, because its arrow branch returns 0 before sel is looked at.

The key flags matter as well. Both actions clear KeyState[kKeyEnter] so that a held key does not act again on every pass of the menu. With arrows arriving, the flag to clear is that of the key that was passed, so it becomes KeyState[key]. For Enter this is the same flag, since the action receives the key's code. In game_action Enter on "previous menu" returns before the clearing today, and I keep it that way.

For the two-valued settings I let both arrows do what Enter does. Left for off and right for on would be an alternative, but then one of the two arrows would always appear dead, and "normal moving" against "fast moving" has no obvious off side. With two values, the previous one and the next one are the same anyway.

For the episode I replace the body of next_deathmatch_list with a step function that takes a direction, and the public function becomes a forward step. The forward rule must give exactly today's results, also for a damaged stored value. With episode_count 3, a dm_list of 2 becomes 3, 3 becomes 0, and a stored 200 becomes 201 and is then reset to 0. The new rule adds 1 only when the value lies from 0 up to but excluding the last list, and gives 0 in every other case, so these three results are unchanged.

Backward, a value from 1 to the last list goes down by one, and everything else goes to the last list. So 1 becomes 0, and 0 becomes 3. A stored 200 also becomes 3, which is what the player expects, because deathmatch_list already reads such a value as 0 and the list before 0 is the last one. Either direction still selects the first level of the new list, so going right and then left does not bring back a level chosen earlier. That follows the existing rule that the level follows the list.

For the level I look up the chosen name in the current list and move to its neighbour, wrapping round. If the list holds level1.lev, level2.lev and level3.lev, and level1.lev is chosen, right gives level2.lev and left gives level3.lev. Today both presses do nothing. The list comes from deathmatch_list, the same one that is handed to select_level, so an out-of-range stored list is treated alike in both ways of choosing. The comparison lowers both sides, because catalogue names are lowered before they are stored in the option.

Two cases need an answer of their own. If the chosen name is not in the list, perhaps because its file has been removed, there is no neighbour, so right takes the first level and left the last. If the list has no levels, level_counts is 0 and neither end of the list holds a level to take, so the step returns early and leaves the name alone. Writing the name into options.dm_level now happens in two situations, so the zeroing and the bounded copy move into one helper, which keeps the final zero in place for both.

The existing checks on next_deathmatch_list, which include the wrap past the last episode, should hold unchanged. New tests are best driven through the menus with key presses: left on the episode entry at list 0 reaches the last episode, left and right on the level entry wrap at both ends, and an arrow on "previous menu" leaves the menu open. One more should confirm that Enter on the level entry still opens the selection. Saving needs no change, because the arrows only alter options in memory, as Enter does.

@@ -4,6 +4,8 @@
  * memory or open a further screen. An action that opened one reloads its own background before
  * returning 0 to stay. Saving happens once, when the outer menu closes or, if the program ends
  * first, in save_options_left_open(); the open flag decides which of the two does it.
+ * In the game, sound and deathmatch menus the arrows left and right change the entry under the
+ * cursor as well; they never leave a menu.
  */
 #include "game/screens/options_menu.h"
 
@@ -74,6 +76,22 @@
     return menu;
 }
 
+// A menu whose entries hold settings. Its extra keys make the two arrows end the wait and reach
+// the action; without them only Enter could change anything.
+ListMenu make_settings_menu(int n, int left, int right, std::string (*text)(int),
+                            int (*action)(int, int)) {
+    ListMenu menu = make_menu(n, left, right, text, action);
+    menu.extra_keys[0] = kKeyLeft;
+    menu.extra_keys[1] = kKeyRight;
+    return menu;
+}
+
+// The direction an action's key asks for: -1 for arrow left, 1 for arrow right, 0 for Enter.
+int arrow_step(int key) {
+    if (key == kKeyLeft) return -1;
+    return key == kKeyRight ? 1 : 0;
+}
+
 // Declared ahead because menus and actions refer to each other: a menu holds its action's address,
 // and the action reloads that menu's background.
 int options_action(int sel, int key);
@@ -84,16 +102,13 @@
 
 const ListMenu kOptionsMenu = make_menu(5, 50, 250, options_entry, options_action);
 const ListMenu kPlayerMenu = make_menu(5, 65, 235, player_entry, player_action);
-const ListMenu kGameMenu = make_menu(4, 65, 235, game_options_entry, game_action);
-const ListMenu kDeathmatchMenu = make_menu(5, 50, 250, deathmatch_options_entry, deathmatch_action);
+const ListMenu kGameMenu = make_settings_menu(4, 65, 235, game_options_entry, game_action);
+const ListMenu kDeathmatchMenu =
+    make_settings_menu(5, 50, 250, deathmatch_options_entry, deathmatch_action);
 
 ListMenu make_sound_menu() {
-    ListMenu menu = make_menu(3, 55, 245, sound_options_entry, sound_action);
+    ListMenu menu = make_settings_menu(3, 55, 245, sound_options_entry, sound_action);
     menu.background = "kvps\\subbari.kvp";
-    // Makes the two arrows end the wait and reach sound_action; without them the volumes could not
-    // be changed.
-    menu.extra_keys[0] = kKeyLeft;
-    menu.extra_keys[1] = kKeyRight;
     return menu;
 }
 const ListMenu kSoundMenu = make_sound_menu();
@@ -125,18 +140,21 @@
     return 0;
 }
 
-int game_action(int sel, int) {
+int game_action(int sel, int key) {
     // Same order as the texts of game_options_entry: row 0 toggles darkness, 1 lights, 2 shadows.
     int32_t* fields[3] = {&options.darkness, &options.lights, &options.shadows};
-    if (sel >= 3) return 1;
-    *fields[sel] = *fields[sel] != 0 ? 0 : 1;
-    // Without this an Enter held down would flip the setting on each pass of the menu.
-    KeyState[kKeyEnter] = 0;
+    // Only Enter leaves; an arrow on "previous menu" has nothing to change and stays.
+    if (sel >= 3 && arrow_step(key) == 0) return 1;
+    // With two values the one before and the one after are the same, so both arrows do what Enter
+    // does.
+    if (sel < 3) *fields[sel] = *fields[sel] != 0 ? 0 : 1;
+    // Without this a key held down would flip the setting on each pass of the menu.
+    KeyState[key] = 0;
     return 0;
 }
 
 int sound_action(int sel, int key) {
-    if (key == kKeyLeft || key == kKeyRight) {
+    if (arrow_step(key) != 0) {
         change_volume(sel, key);
         // One press gives one step; the key has to come down again for the next.
         KeyState[key] = 0;
@@ -145,22 +163,33 @@
     return sel == 2 ? 1 : 0;
 }
 
-int deathmatch_action(int sel, int) {
+// Defined below, next to the helpers they share with next_deathmatch_list.
+void step_deathmatch_list(int step);
+void step_deathmatch_level(int step);
+
+int deathmatch_action(int sel, int key) {
     // Cleared ahead of the switch, which covers every entry, the one that leaves included.
-    KeyState[kKeyEnter] = 0;
+    KeyState[key] = 0;
+    int step = arrow_step(key);
     switch (sel) {
         // A value other than 2 becomes 2, so an odd number in the options is put right by one
-        // press.
+        // press. Either arrow flips these two settings as Enter does.
         case 0: options.dm_moving = options.dm_moving == 2 ? 3 : 2; break;
         case 1: options.dm_enemies = options.dm_enemies != 0 ? 0 : 1; break;
-        case 2: next_deathmatch_list(); break;
+        // Enter goes forward, like arrow right.
+        case 2: step_deathmatch_list(step != 0 ? step : 1); break;
         case 3:
+            if (step != 0) {
+                step_deathmatch_level(step);
+                break;
+            }
             select_level(options.dm_level, deathmatch_list());
-            // The level selection is a screen of its own; the other entries stay on this one and
-            // need no reload.
+            // The level selection is a screen of its own; everything else stays on this one and
+            // needs no reload.
             load_menu_background(kDeathmatchMenu);
             break;
-        default: return 1;
+        // Only Enter leaves; an arrow on "previous menu" stays.
+        default: return step != 0 ? 0 : 1;
     }
     return 0;
 }
@@ -171,6 +200,57 @@
     // than EOF.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Chooses the level at that position of the list. Zeroing the field first clears the rest of a
+// longer old name, and copying at most kDmLevelBytes - 1 keeps a final zero.
+void set_deathmatch_level(int list, int index) {
+    std::string name = lower(catalogue.level_names[list][index]);
+    std::memset(options.dm_level, 0, kDmLevelBytes);
+    std::memcpy(options.dm_level, name.data(),
+                name.size() < kDmLevelBytes ? name.size() : kDmLevelBytes - 1);
+}
+
+// Position of the chosen level in the list, -1 when the list does not hold it.
+int deathmatch_level_index(int list) {
+    std::string chosen = lower(options.dm_level);
+    for (int i = 0; i < catalogue.level_counts[list]; ++i) {
+        if (lower(catalogue.level_names[list][i]) == chosen) return i;
+    }
+    return -1;
+}
+
+// The next list for step 1, the one before for step -1. With three episodes the choice runs 0, 1,
+// 2, 3 and back to 0, or the other way round.
+void step_deathmatch_list(int step) {
+    int list = options.dm_list;
+    int last = catalogue.episode_count;
+    // A stored value outside the lists goes to 0 forward and to the last list backward.
+    if (step > 0) {
+        list = list >= 0 && list < last ? list + 1 : 0;
+    } else {
+        list = list > 0 && list <= last ? list - 1 : last;
+    }
+    options.dm_list = list;
+    // The level follows the list, so its first level is chosen.
+    set_deathmatch_level(list, 0);
+}
+
+// The level after (step 1) or before (step -1) the chosen one in the current list, wrapping at
+// both ends.
+void step_deathmatch_level(int step) {
+    int list = deathmatch_list();
+    int count = catalogue.level_counts[list];
+    if (count <= 0) return;
+    int index = deathmatch_level_index(list);
+    if (index < 0) {
+        // A level that is not in the list has no neighbours: start from the end the step enters.
+        index = step > 0 ? 0 : count - 1;
+    } else {
+        // Adding count keeps the sum from going below 0 on the first level.
+        index = (index + step + count) % count;
+    }
+    set_deathmatch_level(list, index);
 }
 
 }  // namespace
@@ -205,15 +285,7 @@
 }
 
 void next_deathmatch_list() {
-    options.dm_list += 1;
-    // With three episodes the choice runs 0, 1, 2, 3 and back to 0.
-    if (options.dm_list > catalogue.episode_count || options.dm_list < 0) options.dm_list = 0;
-    std::string first = lower(catalogue.level_names[options.dm_list][0]);
-    // The level follows the list, so its first level is chosen. Zeroing the field first clears the
-    // rest of a longer old name, and copying at most kDmLevelBytes - 1 keeps a final zero.
-    std::memset(options.dm_level, 0, kDmLevelBytes);
-    std::memcpy(options.dm_level, first.data(),
-                first.size() < kDmLevelBytes ? first.size() : kDmLevelBytes - 1);
+    step_deathmatch_list(1);
 }
 
 std::string game_options_entry(int index) {
